A COM port can be mapped to a device through its TRZ_COM variable or the ComMap settings, but the mapping must spell out one exact path. That is awkward for USB serial adapters, whose /dev/ttyUSB number can change on replugging and whose stable names are long. A mapping should be allowed to contain shell-style wildcards, such as /dev/ttyUSB*, and stand for an existing device that matches. If several match, each program should pick the same one. If none matches, the port should count as absent, and an error about it should show the mapping as written. Mappings without wildcards must behave as before.

ComDevicePath returns a mapping exactly as it finds it. A non-empty TRZ_COM variable becomes the result, and otherwise a non-empty string under the ComMap key does. Nothing between the mapping and the caller interprets the text, so an asterisk is just another character in a file name. ExistingComPorts then calls stat on that same text and keeps the port only if the call succeeds.

With TRZ_COM3=/dev/ttyUSB* and an adapter present as /dev/ttyUSB1, the present code returns the literal string /dev/ttyUSB*. No such file normally exists, so stat fails and COM3 is missing from the list, although the adapter is plugged in. With the new behaviour the same variable gives /dev/ttyUSB1, and COM3 is listed. If the adapter comes back as /dev/ttyUSB0, the next call gives that path without anyone touching the mapping, because the match is made afresh each time.

The right place for this is ComDevicePath, at the two points where a mapping is returned. The analyzer, the driver host, the manager's serial link and the VCL port all get their device from this function, so they gain the feature together. ExistingComPorts resolves its numbers through it too, so the list and a later open follow the same rule. Expanding only in ExistingComPorts would list ports that then fail to open. The /dev/ttyS fallback is built from a number and needs no expansion.

For the matching I use the C library's glob, which belongs to the same POSIX family as the stat call already here. Walking directories by hand would mean writing a matcher for asterisks, question marks and brackets, also for patterns with wildcards in more than one path component. I leave glob's tilde expansion off, since a tilde in a mapping means nothing special today and is a separate question.

Several devices can match, and the choice has to be predictable. By default glob sorts by the collation order of the current locale, which can differ between programs depending on how each sets its locale. I therefore ask for unsorted results and keep the smallest path by std::string comparison. This order is bytewise and not numeric: if /dev/ttyUSB10 and /dev/ttyUSB2 both match, /dev/ttyUSB10 is chosen. That is acceptable, because someone with two adapters should write a pattern that tells them apart. Treating several matches as an error would make a working port fail as soon as a second adapter is plugged in.

Existing mappings need care. A mapping without an asterisk, question mark or opening bracket is returned at once, with no file system access. If one does contain such a character but exists under exactly that name, the literal path wins, so a device with an unusual name still opens. Glob can also report a symbolic link whose target is gone, so each match has to pass the same stat check that ExistingComPorts uses. That check now serves three call sites, so it becomes a small helper.

When nothing matches, I return the pattern itself and do not fall through to the settings or to /dev/ttyS. An environment mapping overrides the settings today even if its device is absent, and silently opening a different port would be worse than failing. The unexpanded pattern also keeps the failure text useful: the manager and the VCL port pass the resolved path to PortOpenFailureText, so the user sees the mapping that found no device. In ExistingComPorts the pattern fails the existence check, and the port is left out.

Tests should use a temporary folder and set the variable to a pattern there. One file should resolve to its full path, and files ending in 10 and 2 should give the one ending in 10. An empty folder should return the pattern unchanged and leave the port out of ExistingComPorts. A file whose own name contains an asterisk should win over its other matches. One case should go through the settings value, since that is a separate return.

@@ -4,6 +4,9 @@
  * the first non-empty of the environment, the settings and /dev/ttyS. ExistingComPorts gathers
  * candidate numbers from the probed range, environment variables and mapped value names. It
  * resolves each one through ComDevicePath and keeps those whose path exists.
+ *
+ * A mapping from the environment or the settings may hold the wildcards of glob(3), such as
+ * /dev/ttyUSB* for an adapter whose number changes. It then stands for the first existing match.
  */
 #include "platform/paths/com_map.h"
 
@@ -11,6 +14,7 @@
 #include "platform/text/strict_number.h"
 
 #include <cstdlib>
+#include <glob.h>
 #include <set>
 #include <sys/stat.h>
 
@@ -28,6 +32,36 @@
 constexpr const char* kComMapKey = "Software\\TRZ\\ComMap";
 
 std::string comName(int n) { return "COM" + std::to_string(n); }
+
+// Only checks that the path exists; the device is not opened.
+bool pathExists(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path a mapping stands for: the mapping itself, or its first existing match when it holds
+// wildcards. A pattern without a match comes back as written, so that a failure to open names it.
+std::string resolveMapping(const std::string& mapping)
+{
+    // A device whose own name holds one of these characters is still taken literally.
+    if (mapping.find_first_of("*?[") == std::string::npos || pathExists(mapping))
+        return mapping;
+    std::string first;
+    glob_t found {};
+    // glob sorts by the locale, which may differ between programs. Comparing the bytes here makes
+    // them all choose the same device.
+    if (::glob(mapping.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+            const std::string candidate = found.gl_pathv[i];
+            // glob also reports symbolic links whose target is gone.
+            if ((first.empty() || candidate < first) && pathExists(candidate))
+                first = candidate;
+        }
+    }
+    ::globfree(&found);
+    return first.empty() ? mapping : first;
+}
 
 }  // namespace
 
@@ -55,14 +89,14 @@
         return n.status();
     const std::string env = "TRZ_" + comName(*n);
     // An empty variable counts as unset. TRZ_COM3=/tmp/pty-a wins over any settings value for
-    // COM3.
+    // COM3, even when it is a pattern that matches nothing.
     if (const char* path = std::getenv(env.c_str()); path && *path)
-        return std::string(path);
+        return resolveMapping(path);
     // A missing key, a value that can't be read as a string, or an empty string all fall through
-    // quietly to the usual device.
+    // quietly to the usual device. A pattern that matches nothing does not.
     if (auto key = settings::Store::Default().Open(settings::Hive::LocalMachine, kComMapKey); key.ok())
         if (auto path = key->QueryString(comName(*n)); path.ok() && !path->empty())
-            return *path;
+            return resolveMapping(*path);
     // COM1 maps to /dev/ttyS0, and COM255 to /dev/ttyS254.
     return "/dev/ttyS" + std::to_string(*n - 1);
 }
@@ -89,9 +123,8 @@
         // Each number is resolved again, so the same priority applies. A port found through
         // settings but overridden in the environment is checked at the environment's path.
         auto path = ComDevicePath(comName(n));
-        struct stat st {};
-        // Only checks that the path exists; the device is not opened.
-        if (path.ok() && ::stat(path->c_str(), &st) == 0)
+        // A pattern that matches nothing is still a pattern here, so its port is left out.
+        if (path.ok() && pathExists(*path))
             existing.push_back(comName(n));
     }
     return existing;
